In a line edit showing part of a long value, keys go wrong at the ends of the shown part. Backspace at its start and Delete at its end do nothing, though the value goes on. Ctrl+Left and Ctrl+Right, and the keys that erase a word, stop there in mid-word. Shift with Left, Right, Home or End loses the selection when the shown part moves. These keys should work as they do in a short value, because users cannot see where the shown part ends. A selection longer than the shown part can hold should stop at its end and stay highlighted.

For a long value the line edit holds only a window of the text, while `before_` and `after_` hold the rest. The line edit knows nothing about those two strings. Any key it handles therefore treats the window's first and last positions as the ends of the value. `followCursor` exists to hide that: it runs before the control sees the key and moves the window when the key would go past an end.

At present it recognises four situations: Home, End, Left with the cursor at position 0, and Right with the cursor at the end of the edit's text. Everything else goes to the control with the window where it was. Backspace at position 0 and Delete at the last position fall into that gap, so the line edit finds nothing to erase. The word keys are half covered. Left and Right are compared by key code, so Ctrl+Left is caught at position 0, but not a few characters further in, where the word may begin before the window.

Take a value of 10,000 characters with a window from 2,952 to 7,048. With the cursor at edit position 0, Backspace does nothing today, although 2,952 characters precede it. With the new code the window is first shown around 2,952, which gives 904 to 5,000 with the cursor at 2,048. The line edit then erases the character at 2,951, and the value has 9,999 characters. The control still does the erasing, so its normal `textEdited` signal should report the change as it does for any other key.

Selections fail for a different reason. `showWindow` calls `setText` and then `setCursorPosition`, and neither keeps a selection. Suppose the cursor is at 2,952, the start of the same window, and the selection runs to 3,952. Shift+Left moves the window and drops those 1,000 characters, and the line edit then selects a single character. The new code puts the selection back with `setSelection(3048, -1000)`, the negative length leaving the cursor at the selection's start, position 2,048. The line edit then extends it to 1,001 characters.

I want to keep the existing division of work, where the window moves first and the line edit carries out the key. Erasing directly in `before_` or `after_` would mean finding character and word boundaries here and also reporting the change to the link by hand. The line edit already does all of that correctly when it has enough text around the cursor. The header also has to stay as it is, so the classification of keys goes into a file-local function, and `showWindow` keeps its signature.

The function says how far a key reaches, in which direction, and whether it erases. Home and End keep their present tests and come first, because a platform may bind an arrow combination to the start or end of the line. Word erasure is matched through the standard key sequences, so platform differences stay with Qt. Plain Backspace is tested by key code, but not with Alt, since Alt+Backspace means undo on some platforms and moving the window would destroy the undo history.

For single characters the present rule is right: the window moves only when there is no text left in the key's direction. Word keys need some margin, because the word may continue past the window's end. I choose 256 characters. If the cursor is at 2,955 in the example, three characters into the window, and the word starts at 2,947, Ctrl+Left stops at 2,952 today. With the margin the window is shown from 907 to 5,003, and the line edit finds the start of the word. A word long enough to cross even the moved window still stops at its end, but the next press goes on from there.

Erasing with text already selected needs care. That selection lies within the window, so the line edit can delete it without help. If the window moved first, the selection would be gone and Backspace would erase one neighbouring character instead of the selected text. `followCursor` therefore returns early in that case.

When Shift is held, the moved window must hold both the cursor and the selection's fixed end, which I call the anchor. It is the end of the selection where the cursor is not, or the cursor's own position when nothing is selected. Centring the window on the cursor only guarantees about 2,048 characters on each side, so a longer selection would not fit. Clamping the window's middle to within half a window of the anchor solves that: short selections keep the cursor in the middle, and longer ones push the anchor towards the far edge, leaving as much room as possible in the key's direction.

A selection of `windowChars` characters or more cannot be kept this way. Growing the window to hold it would put a very long text into the line edit, which is exactly what the window is meant to avoid. Leaving the window where it is seems the safest choice. With the cursor at 5,000 in the example and nothing selected, Shift+Home today jumps to the start of the value with nothing selected. Afterwards it selects the 2,048 characters from 2,952 to 5,000, and what is highlighted is what a following Delete removes. From 3,000 the same key moves the window to the start and selects all 3,000 characters.

Without Shift, Home, End, Left and Right should end up where they do today. For them the anchor equals the target position, so the clamp returns that position and `showWindow` receives the same arguments as before. A value that fits whole has both `before_` and `after_` empty and still returns at once, as does a memo, which has no `lineEdit_`. If only one side is empty, a key towards that side also returns early, because the window's end there is the value's own end.

One cost remains: `setText` clears the line edit's undo history, so undo cannot go back past a window move. That already happens when Left, Right, Home or End moves the window, and it will now also happen before a Backspace or Delete at a window's end. I accept that, since those keys have no effect there today. A window moved for a word key has fresh room on that side, so repeated word moves do not shift it at each press.

Tests should use a value of 10,000 distinct enough characters and compare the whole of `text()`, not just the control's text. They should cover Backspace and Delete at both window ends, the same keys with a selection touching an end, and a word that straddles an end. For selections they should check `selectedText()` after Shift+Left and Shift+Right across an end, and Shift+Home from 3,000 and from 5,000. A surrogate pair at the window's start deserves a case too, because `showWindow` may then begin one position earlier; the selection is computed from `before_.size()` after the move for that reason.

@@ -4,7 +4,8 @@
  * before the control does, and the link's texts come back through showText(). Edits and writes run
  * through the action runner, whose result decides whether focus may leave. For a line edit,
  * before_, the control's text and after_ together make up the value, so showWindow() sets all
- * three.
+ * three. A key that moves, selects or erases past the window's ends has the window moved first, and
+ * the line edit then carries the key out itself.
  */
 #include "gui/bound_edit.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -20,6 +22,45 @@
 #include <limits>
 
 namespace zephrane {
+
+namespace {
+
+enum class Reach { None, Character, Word, Line };
+
+// How far a key goes from the cursor in a line edit, and which way.
+struct KeyReach {
+    Reach reach = Reach::None;
+    bool back = false;  // towards the text's start
+    bool erases = false;
+};
+
+// This near to the window's end, a word may run on past it.
+constexpr qsizetype wordMargin = 256;
+
+KeyReach reachOf(const QKeyEvent& key) {
+    const auto matches = [&key](auto... standard) { return (key.matches(standard) || ...); };
+    if (key.key() == Qt::Key_Home ||
+        matches(QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine))
+        return {Reach::Line, true, false};
+    if (key.key() == Qt::Key_End ||
+        matches(QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine))
+        return {Reach::Line, false, false};
+    if (matches(QKeySequence::DeleteStartOfWord)) return {Reach::Word, true, true};
+    if (matches(QKeySequence::DeleteEndOfWord)) return {Reach::Word, false, true};
+    // Alt+Backspace is undo on some platforms, and moving the window would leave nothing to undo.
+    if (key.key() == Qt::Key_Backspace && !(key.modifiers() & Qt::AltModifier))
+        return {Reach::Character, true, true};
+    if (matches(QKeySequence::Delete)) return {Reach::Character, false, true};
+    if (matches(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord))
+        return {Reach::Word, true, false};
+    if (matches(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord))
+        return {Reach::Word, false, false};
+    if (key.key() == Qt::Key_Left) return {Reach::Character, true, false};
+    if (key.key() == Qt::Key_Right) return {Reach::Character, false, false};
+    return {};
+}
+
+}  // namespace
 
 BoundEdit::BoundEdit(QLineEdit* edit, RecordSet& set, const QString& fieldName, bool enterWrites,
                      ActionRunner& runner)
@@ -64,7 +105,8 @@
 void BoundEdit::showWindow(const QString& whole, qsizetype cursor) {
     // The cursor sits mid-window except near the value's ends: for 10,000 characters, cursor 5,000
     // gives 2,952 to 7,048 with the cursor at 2,048 in the edit, and cursor 0 gives 0 to 4,096. A
-    // value of at most windowChars fits whole and leaves before_ and after_ empty.
+    // value of at most windowChars fits whole and leaves before_ and after_ empty. A selection is
+    // lost here; followCursor() sets it again.
     qsizetype start = std::clamp<qsizetype>(cursor - windowChars / 2, 0,
                                             qMax<qsizetype>(0, whole.size() - windowChars));
     qsizetype end = qMin(start + windowChars, whole.size());
@@ -79,24 +121,32 @@
 
 void BoundEdit::followCursor(const QKeyEvent& key) {
     if (!lineEdit_ || (before_.isEmpty() && after_.isEmpty())) return;
+    const auto [reach, back, erases] = reachOf(key);
+    if (reach == Reach::None || (back ? before_ : after_).isEmpty()) return;
+    // The selection is what gets erased. It lies in the window, and moving that would lose it.
+    if (erases && lineEdit_->hasSelectedText()) return;
     const qsizetype at = lineEdit_->cursorPosition();
-    const bool home = key.key() == Qt::Key_Home || key.matches(QKeySequence::MoveToStartOfLine) ||
-                      key.matches(QKeySequence::SelectStartOfLine);
-    const bool end = key.key() == Qt::Key_End || key.matches(QKeySequence::MoveToEndOfLine) ||
-                     key.matches(QKeySequence::SelectEndOfLine);
-    if (home && !before_.isEmpty()) {
-        showWindow(text(), 0);
-    } else if (end && !after_.isEmpty()) {
-        const QString whole = text();
-        showWindow(whole, whole.size());
-    } else if (key.key() == Qt::Key_Left && at == 0 && !before_.isEmpty()) {
-        // The line edit still handles the key afterwards, so the cursor keeps its place in the
-        // value here: Left at the edge of a window starting at 2,952 moves the window's start to
-        // 904 with the cursor at 2,048, and the edit then steps to 2,951.
-        showWindow(text(), before_.size());
-    } else if (key.key() == Qt::Key_Right && at == lineEdit_->text().size() && !after_.isEmpty()) {
-        showWindow(text(), before_.size() + at);
+    const qsizetype room = back ? at : lineEdit_->text().size() - at;
+    if (reach != Reach::Line && room > (reach == Reach::Word ? wordMargin : 0)) return;
+
+    // The line edit still handles the key afterwards, so except for Home and End the cursor keeps
+    // its place in the value here: Left at the edge of a window starting at 2,952 moves the
+    // window's start to 904 with the cursor at 2,048, and the edit then steps to 2,951.
+    const QString whole = text();
+    qsizetype cursor = before_.size() + at;
+    if (reach == Reach::Line) cursor = back ? 0 : whole.size();
+    qsizetype anchor = cursor;  // the selection's end that stays where it is
+    if (key.modifiers() & Qt::ShiftModifier) {
+        const qsizetype first = lineEdit_->selectionStart();  // -1 without a selection
+        const qsizetype fixed = first == at ? lineEdit_->selectionEnd() : first;
+        anchor = before_.size() + (first < 0 ? at : fixed);
     }
+    // No window holds so long a selection: this one stays, and the edit selects up to its end.
+    if (qAbs(cursor - anchor) >= windowChars) return;
+    showWindow(whole, std::clamp<qsizetype>(cursor, anchor - windowChars / 2,
+                                            anchor + windowChars / 2));
+    if (anchor != cursor)
+        lineEdit_->setSelection(int(anchor - before_.size()), int(cursor - anchor));
 }
 
 void BoundEdit::userEdited() {
@@ -115,6 +165,7 @@
             link_->restoreText();
             return true;
         }
+        // Only moves the window: the control itself moves, selects or erases afterwards.
         followCursor(*key);
         const QString typed = key->text();
         if (typed.size() == 1 && typed[0].isPrint() && !(key->modifiers() & Qt::ControlModifier) &&
